The RTF settings tests run at one fixed moment, 2 January 2026, 03:04:05. An unusable date in a snippet is therefore expected to give that single value, and the tests can't tell the reader's use of the current time from a constant. Let a test choose the time its clock shows, with every test still starting at the usual moment. Cover unusable dates at several times, and a loaded document whose date stays put when the clock moves on. Also cover 29 February in leap, common and century years, 31 April, and an impossible backup time.

The clock of these tests is FixedNow, a function that encodes 2 January 2026 and 03:04:05 and returns the sum. SetUp installs it with SetNowSource and TearDown takes it out again. The moment is written into the function body, so a test has no way to run at any other time.

That limits what the date cases prove. The case for a time without a date expects 2026-01-02 03:04:05 for both the revision and the print date, and any other unusable date can only be expected to give the same value. The rule being tested is that such a date becomes the current time, but a reader that always stored this one value would pass as well. Only a second clock time separates the two.

There is a smaller weakness in FixedNow. TryEncodeDate and TryEncodeTime return false for impossible input and leave their result alone, and the function ignores both return values. With one correct moment this does no harm. Once tests pass their own numbers, a mistyped day would leave the date part at 0, which is 30 December 1899, and the failure would then look like a fault of the reader.

TNowSource is a plain function pointer without arguments, so the source can't carry a value of its own, and a lambda that captures one would not convert to it. The time therefore has to live somewhere the function can reach. I keep it in clockTime inside the anonymous namespace, let ReadClock return it, and let SetClock encode a date and a time into it. The alternative of one more function like FixedNow for each moment would repeat the encoding and would not allow a table of times.

SetClock checks both encoders with ASSERT_TRUE and streams the numbers it was given, so a bad call names itself. It returns void, which the fatal assertions need. A failed assertion leaves only SetClock, not the test that called it, but the test is already marked as failed and clockTime keeps its earlier value. I think that is enough, and the calls in the tests stay short.

SetUp now calls SetClock with 2026, 1, 2, 3, 4, 5 before it installs ReadClock. This matters because clockTime outlives a single test: without the reset, a test that moves the clock would change the expected dates of whichever test runs next. With it, the order of the tests makes no difference, and the existing expectations of 2026-01-02 03:04:05 keep their meaning. TearDown needs no change, since it already removes the source.

The main new test, UnusableDatesFollowTheClock, loads one snippet at three clock times. Its creation date is 30 February 2020, its revision date is 4 March 2021 without a time, and its print entry has an hour and a minute but no date. The first and third are unusable in ways the table already covers, so they have to show the clock. The revision date is usable and has to stay 2021-03-04 00:00:00 in all three runs, which pins the other half of the rule.

Take the run at 29 February 2024, 18:45. Under FixedNow this snippet can only be expected to give created=2026-01-02 03:04:05 and the same value for printed, whatever moment a test has in mind. With SetClock the expected line is created=2024-02-29 18:45:00, then revised=2021-03-04 00:00:00, then printed=2024-02-29 18:45:00. A reader with a built-in constant fails here, and so does one that keeps the moment of an earlier load.

I choose the times with the number format in mind. A TDateTime is a double with the time of day as its fraction, and 18:45, 12:00 and 00:00 are 0.78125, 0.5 and 0 of a day, all exact in binary. No expected second then depends on how the dump rounds. The dates are a leap day, the last day of a year and the first day of 2000, so a slip in the day count would show too.

A second test, UnusableDateIsFixedByTheLoad, covers when the time is taken. It loads a snippet revised on 29 February 2021 at the usual moment, moves the clock to 3 January 2026, 06:45, and only then writes the settings line. The line has to say revised=2026-01-02 03:04:05. If the document kept a mark for "now" and the dump filled it in, the line would show 2026-01-03 06:45:00 instead. With a clock that can't move, both behaviours give the same text.

The calendar cases fit the existing table, because they need only the usual clock. 29 February 2020 is a real day and has to come out as 2020-02-29 00:00:00, while 29 February 2021 and 31 April 2021 don't exist and have to give 2026-01-02 03:04:05. A check that allowed 29 days in every February, or 31 days in every month, would fail this case.

Century years get a case of their own, since the simple rule of every fourth year fails there. 2000 is a leap year and 2100 is not, so the creation date stays 2000-02-29 00:00:00 and the revision date falls back to the clock. DateTime.h declares IsLeapYear and DaysInMonth, and TryEncodeDate probably rests on them. The expectation itself follows from the calendar and from the fallback rule.

The backup time is the remaining entry. The table's case with full and date-only entries, as I know it, already has a valid \buptim that prints nothing. An impossible one should be equally silent, so the snippet with 30 February 2021 expects a bare "settings". It guards against the fallback turning an ignored entry into a printed date.

I leave out dates that give a year and a month but no day. The result would depend on the value the reader starts the day from, and that still has to be checked before a test can fix it. The comments need a little care as well: the loader's comment should mention that SetClock can move the fixed clock, and the table's comment should say that 2026-01-02 03:04:05 is the clock's value and not something a snippet contains.

@@ -18,7 +18,8 @@
 // sets the untitled flag before Load and returns null when Load fails, and then to
 // DumpDocSettings, DumpDocument or a field of the document. The tests share a fixture that fixes
 // the clock around each of them, because a date the reader can't use comes out as the current
-// time. The caller's string stays alive until Load has returned.
+// time; a test that needs another time than the fixture's moves the clock with SetClock. The
+// caller's string stays alive until Load has returned.
 std::unique_ptr<TDoc> LoadRtf(const std::string& rtf, uint8_t untitledFromFile = 0) {
   std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
   doc->UntitledFromFile = untitledFromFile;
@@ -28,26 +29,39 @@
   return doc;
 }
 
-// 2 January 2026, 03:04:05.
-TDateTime FixedNow() {
+// The time that Now() gives during a test. A TNowSource is a plain function without arguments, so
+// the time it returns has to be kept outside it.
+TDateTime clockTime = 0;
+
+TDateTime ReadClock() { return clockTime; }
+
+// Sets the clock of the running test. An impossible date or time fails the test and leaves the
+// clock as it was; unchecked, a mistyped date would pass for day 0, 30 December 1899.
+void SetClock(int year, int month, int day, int hour, int minute, int second) {
   // Both parts start at 0 and are added at the end: a TDateTime holds the day and the time of day
   // in one number.
   TDateTime date = 0, time = 0;
-  TryEncodeDate(2026, 1, 2, date);
-  TryEncodeTime(3, 4, 5, 0, time);
-  return date + time;
+  ASSERT_TRUE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
+  ASSERT_TRUE(TryEncodeTime(hour, minute, second, 0, time)) << hour << ":" << minute << ":" << second;
+  clockTime = date + time;
 }
 
 // Without the fixed clock, the cases that expect 2026-01-02 03:04:05 for an impossible date such
 // as 30 February would change with each run.
 class RtfSettings : public ::testing::Test {
  protected:
-  void SetUp() override { SetNowSource(FixedNow); }
+  // Each test starts at 2 January 2026, 03:04:05, also after a test that moved the clock.
+  void SetUp() override {
+    SetClock(2026, 1, 2, 3, 4, 5);
+    SetNowSource(ReadClock);
+  }
   // Takes the fixed clock out again, so that it doesn't stay in force for tests that run later in
   // the same process.
   void TearDown() override { SetNowSource(nullptr); }
 };
 
+// 2026-01-02 03:04:05 in an expected line is the clock as SetUp leaves it; no snippet gives that
+// date itself.
 // Some values are derived. The separator cases behave as two flags, 1 for the footnote and 2 for
 // the endnote separator: removing the first leaves 2, the second 1, both 0. \wrttargtype258 gives
 // 2 and \tblseltype513 gives 1, the low bytes of the parameters (258 = 256 + 2, 513 = 512 + 1).
@@ -74,12 +88,19 @@
       {"a time without a date is no date",
        "{\\rtf1{\\info{\\revtim\\hr5\\min6}{\\printim\\yr10000\\mo1\\dy1}}x}",
        "settings revised=2026-01-02 03:04:05 printed=2026-01-02 03:04:05"},
+      {"29 February of a leap year and of a common year, 31 April",
+       "{\\rtf1{\\info{\\creatim\\yr2020\\mo2\\dy29}{\\revtim\\yr2021\\mo2\\dy29}{\\printim\\yr2021\\mo4\\dy31}}x}",
+       "settings created=2020-02-29 00:00:00 revised=2026-01-02 03:04:05 printed=2026-01-02 03:04:05"},
+      {"29 February of the century years 2000 and 2100",
+       "{\\rtf1{\\info{\\creatim\\yr2000\\mo2\\dy29}{\\revtim\\yr2100\\mo2\\dy29}}x}",
+       "settings created=2000-02-29 00:00:00 revised=2026-01-02 03:04:05"},
       {"counts and version",
        "{\\rtf1{\\info{\\version3\\nofpages2\\nofwords40\\nofchars200\\nofcharsws240}}x}",
        "settings chars=200 charsws=240 words=40 pages=2 version=3"},
       {"counts outside the information group", "{\\rtf1\\nofwords7 x}", "settings words=7"},
       {"skipped information destinations", "{\\rtf1{\\info{\\*\\generator G}{\\template T}{\\*\\comment C}{\\nextfile N}}x}",
        "settings"},
+      {"an impossible backup time gives no date", "{\\rtf1{\\info{\\buptim\\yr2021\\mo2\\dy30}}x}", "settings"},
       {"deftab0 gives 720", "{\\rtf1\\deftab0 x}", "settings"},
       {"deftab360", "{\\rtf1\\deftab360 x}", "settings tabinterval=360"},
       {"negative deftab", "{\\rtf1\\deftab-5 x}", "settings"},
@@ -116,6 +137,43 @@
   }
 }
 
+// An unusable date takes the time that the clock shows, whatever that is, and a usable date
+// between two unusable ones doesn't depend on the clock.
+TEST_F(RtfSettings, UnusableDatesFollowTheClock) {
+  // The creation date is impossible, the revision date is complete without a time, and the print
+  // entry has a time only.
+  const std::string rtf =
+      "{\\rtf1{\\info{\\creatim\\yr2020\\mo2\\dy30\\hr10\\min5}{\\revtim\\yr2021\\mo3\\dy4}"
+      "{\\printim\\hr5\\min6}}x}";
+  // The times of day are exact binary fractions of a day (25/32, 1/2 and 0), so no expected
+  // second depends on rounding.
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* now;  // the same time as the settings line writes it
+  } cases[] = {
+      {2024, 2, 29, 18, 45, "2024-02-29 18:45:00"},
+      {2031, 12, 31, 12, 0, "2031-12-31 12:00:00"},
+      {2000, 1, 1, 0, 0, "2000-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    SetClock(c.year, c.month, c.day, c.hour, c.minute, 0);
+    std::unique_ptr<TDoc> doc = LoadRtf(rtf);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(DumpDocSettings(*doc),
+              std::string("settings created=") + c.now + " revised=2021-03-04 00:00:00 printed=" + c.now);
+  }
+}
+
+// The load stores the time for an unusable date. The clock moves on before the settings line is
+// written, so a date filled in by the dump would show the later time.
+TEST_F(RtfSettings, UnusableDateIsFixedByTheLoad) {
+  std::unique_ptr<TDoc> doc = LoadRtf("{\\rtf1{\\info{\\revtim\\yr2021\\mo2\\dy29}}x}");
+  ASSERT_TRUE(doc);
+  SetClock(2026, 1, 3, 6, 45, 0);
+  EXPECT_EQ(DumpDocSettings(*doc), "settings revised=2026-01-02 03:04:05");
+}
+
 // What the information group and the settings leave in the text: the information strings
 // nothing, \deflang a language code.
 TEST_F(RtfSettings, TextAroundSettings) {
